The automatic reconnection test does not hold the choice to its documented rules. It would still pass if the stored model were ignored when an address or port matches, if the only USB instrument were preferred to an exact match, or if an only network instrument with an invalid address were opened. It also never expects a non-empty list to be reported as found. Please make the test catch these mistakes, including the preference for USB when one instrument of each connection is listed, and let a failing table case show its stored address. ChooseStoredDevice itself should stay as it is.

The rules for ChooseStoredDevice are documented in DiscoveryRules.h. An exact match needs the same address and the same model, and it wins. Failing that, the only USB instrument is taken, and failing that, the only network instrument, provided its address passes the IP check. The table in the test is meant to pin these rules, but several of its rows give the right answer for a wrong implementation too. The fault is therefore in what the test can detect, and I have no sign that the choice itself is wrong.

The model is the clearest gap. The row that finds 10.0.0.10 in twoEth uses two rows of the stored model, so a comparison by address alone picks the same device. I add a list where 10.0.0.9 has the stored model and 10.0.0.10 is an XLQ2. With 10.0.0.10 stored, the documented rules select nothing: the address matches but the model does not, and two network rows rule out the fallback. An implementation that ignores the model selects 10.0.0.10 and passes the present rows, but it fails the new one.

The order of the rules has the same weakness. The present twoEthOneUsb row stores 10.0.0.1, which no listed device has, so it only shows that the USB fallback works. If that fallback ran before the exact match, the row would still give port 4. Storing 10.0.0.10 with the same list separates the two orders: the correct answer is kind 1 at 10.0.0.10, while the wrong order gives kind 2 at port 4.

The order of the two fallbacks also needs a list in which both apply. In twoEthOneUsb the network fallback can never apply, because there are two network rows. I therefore use one XLQ2 at 10.0.0.9 and one USB instrument at port 4, with 10.0.0.1 stored. Both are the only one of their connection, and the documented answer is port 4. A separate list holds a single network row at 10.0.0.300. Its last part is above 255, so nothing may be selected, even though it is the only instrument listed.

The USB check at the end needs a counterpart for the model. At present it expects port 4 for a stored port of 4, which a comparison by port alone also satisfies. I add a list with the stored model at port 2 and an XLQ2 at port 4. With port 4 stored, there is no exact match, two USB rows rule out the USB fallback, and there is no network row. The result must be unselected. I also check that the successful USB choice has kind 2, since a port number alone does not say which connection the caller should open.

Found is the other half of the result, and in these lines it is only read for an empty list, where false is expected. A Found that is always false would pass. I expect true for every selected table row, for the successful USB choice, and for the USB list that selects nothing. The last case matters most, because it shows that Found describes the list and not the choice. I leave Found unchecked for the unselected table rows. For kinds 0 and 3 the header says that nothing is chosen, but it does not clearly say whether Found is still set, and I do not want to fix an unclear detail in a test.

The failure text also has to change. It gives the list and the kind, but two rows can share both and differ only in the stored address, as the twoEth rows of kind 1 do. I build one description that includes the address and attach it to each check in the loop, so the kind and location checks, which have no description today, can be traced to their row as well.

I considered adding a stored USB port as another column of the table, but every existing row would then need a value that plays no part in it. Keeping the USB cases after the loop is simpler. The comment about the 0 argument speaks of a single USB case further down, so I put it in the plural. No production code has to change, and the new expectations follow from the rules in the header.

@@ -122,6 +122,13 @@
     // exact address can decide between them.
     const std::string twoEth = Record("Ethernet", "10.0.0.9") + "%" + Record("Ethernet", "10.0.0.10");
     const std::string twoEthOneUsb = twoEth + "%" + Record("USB", "4");
+    // One row of each connection: both rules of the only one listed apply, and USB goes first.
+    const std::string oneEthOneUsb = Record("Ethernet", "10.0.0.9", "XLQ2") + "%" + Record("USB", "4");
+    // The second row has the address stored in its case below, but not the stored model.
+    const std::string otherModelAtAddress =
+        Record("Ethernet", "10.0.0.9") + "%" + Record("Ethernet", "10.0.0.10", "XLQ2");
+    // The only network row, with a part above 255 in its address.
+    const std::string oneEthInvalid = Record("Ethernet", "10.0.0.300");
     const struct {
         std::string Text;
         int32_t Kind;
@@ -133,6 +140,13 @@
         {oneEthOtherModel, 1, "10.0.0.1", true, 1, "10.0.0.9"},
         {twoEth, 1, "10.0.0.1", false, 0, ""},
         {twoEthOneUsb, 1, "10.0.0.1", true, 2, "4"},
+        // The exact match wins over the only USB instrument.
+        {twoEthOneUsb, 1, "10.0.0.10", true, 1, "10.0.0.10"},
+        {oneEthOneUsb, 1, "10.0.0.1", true, 2, "4"},
+        // The same address with another model is no exact match.
+        {otherModelAtAddress, 1, "10.0.0.10", false, 0, ""},
+        // Being the only one listed does not help an address that fails the IP check.
+        {oneEthInvalid, 1, "10.0.0.1", false, 0, ""},
         {twoEth, 1, "10.0.0.10", true, 1, "10.0.0.10"},
         {twoEth, 3, "10.0.0.10", false, 0, ""},
         {twoEth, 0, "10.0.0.10", false, 0, ""},
@@ -140,13 +154,17 @@
     };
     for (const auto& c : cases) {
         const auto devices = ReadDiscoveredDevices(c.Text);
-        // The 0 is the stored USB port, which plays no part in these cases. The USB case further
-        // down passes port 4 there and an empty IP address instead.
+        // The 0 is the stored USB port, which plays no part in these cases. The USB cases further
+        // down pass port 4 there and an empty IP address instead.
         const TAutoSelection s = ChooseStoredDevice(devices, xlq3, c.Kind, 0, c.Ip);
-        EXPECT_EQ(s.Selected, c.Selected) << c.Text << " kind " << c.Kind;
+        // Some cases share the list and the kind, so the stored address is part of the description.
+        const std::string which = c.Text + " kind " + std::to_string(c.Kind) + " address " + c.Ip;
+        EXPECT_EQ(s.Selected, c.Selected) << which;
         if (!s.Selected) continue;
-        EXPECT_EQ(s.Address.Kind, c.SelectedKind);
-        EXPECT_EQ(c.SelectedKind == 2 ? std::to_string(s.Address.USBPort) : s.Address.IPAddress, c.Where);
+        EXPECT_TRUE(s.Found) << which;
+        EXPECT_EQ(s.Address.Kind, c.SelectedKind) << which;
+        EXPECT_EQ(c.SelectedKind == 2 ? std::to_string(s.Address.USBPort) : s.Address.IPAddress, c.Where)
+            << which;
     }
     EXPECT_FALSE(AutoSelectApplies(3, "10.0.0.1"));
     EXPECT_FALSE(AutoSelectApplies(0, "10.0.0.1"));
@@ -157,7 +175,16 @@
     // model together point to the second row.
     const TAutoSelection s = ChooseStoredDevice(usb, xlq3, 2, 4, "");
     ASSERT_TRUE(s.Selected);
+    EXPECT_TRUE(s.Found);
+    EXPECT_EQ(s.Address.Kind, 2);
     EXPECT_EQ(s.Address.USBPort, 4);
+    // Now the stored model is at port 2 and another model at port 4. Neither row has both the stored
+    // port and the stored model, so nothing is selected, though instruments were found.
+    const auto exchanged =
+        ReadDiscoveredDevices(Record("USB", "2", "XLQ3") + "%" + Record("USB", "4", "XLQ2"));
+    const TAutoSelection none = ChooseStoredDevice(exchanged, xlq3, 2, 4, "");
+    EXPECT_TRUE(none.Found);
+    EXPECT_FALSE(none.Selected);
     EXPECT_FALSE(ChooseStoredDevice({}, xlq3, 1, 0, "10.0.0.1").Found);
 }
 
